The tool can write the web app's square icons, but those images use their whole area for the drawing. A system that crops an installed app's icon to a circle or a rounded shape therefore cuts off parts of it.

Please add a `--maskable N OUT.png` form that writes an icon meant for such cropping. The drawing should sit whole inside the area that is always kept, with the icon's background colour reaching every edge, and its pixels should stay crisp squares. N is a multiple of 64, up to 1024. The usage text should describe the new form. Existing forms must write the same images as before.

The only way to get a large PNG from this tool today is `--size`, and `enlarge` then repeats each pixel of the 64-pixel icon until the picture covers the full output. The output side is computed as `LARGEST * times`, so there is no room for a margin. That suits an icon shown as a square. It does not suit a web app icon declared as maskable, where the system chooses the outline and may throw away everything outside a central circle.

The usual rule for maskable icons is that only a circle whose diameter is 4/5 of the image's width is certain to survive. In a 512-pixel image that circle has a radius of 204.8 pixels, while the corners of the present drawing lie about 362 pixels from the centre. Whatever is drawn near the sides or corners can therefore be lost. The cure is to make the drawing smaller inside the same canvas and to let plain background take the loss.

I give the drawing the middle half of the width and the height. Its corners are then about 0.354 of the image's width from the centre, which is inside the safe radius of 0.4. The largest square that fits in the circle is a little bigger, about 0.566 of the width, but using it would mean scaling by a fraction. The existing enlargement turns each pixel into an exact square, and I want to keep that look. A half is easy to divide into whole pixels and leaves a quarter of the width as margin on each side.

The half also decides which image to enlarge. For a size that is a multiple of 64, the half is a multiple of 32, so a 32-pixel drawing always fits a whole number of times. When the half is a multiple of 64 as well, the 64-pixel drawing fits and gives finer curves, so I prefer it there. Always using the 32-pixel drawing would be simpler, but it would make the 512-pixel icon coarser for no gain. `draw` already accepts both sizes, so no new drawing code is needed.

`enlarge` needs three more facts: the side of the source image, the side of the output and the margin. With those as parameters, one loop serves both forms. The existing call passes `LARGEST`, the requested size and a margin of 0, which reduces the index to `y * size + x`, exactly as before. The alternative is a second copying loop for the centred case, but it would duplicate the arithmetic most likely to go wrong. The margin must have the same colour as the area behind the curves, and `draw` writes that as a bare 1 today. I name it `BACKGROUND` so that both places refer to the same palette index.

Take `--maskable 192 OUT.png`. Under the present lines `argc` is 4, but neither `ico` nor `sized` is true, so the tool prints the usage text and returns 2. Under the new lines the half is 96, which is not a multiple of 64, so the 32-pixel drawing is enlarged 3 times with a margin of 48. It covers columns and rows 48 to 143, and all other pixels are index 1. For 512 the half is 256, so the 64-pixel drawing is enlarged 4 times with a margin of 128.

The argument check needs care because 16 and 32 are valid for `--size` and skip the enlargement. Neither is a multiple of 64, and a halved drawing at those sizes would be too small to read, so `small` must be false for the new form and the request must end in the usage text. The condition is already dense, so I give the range and multiple test its own name, `enlarged`, and keep its bounds: from `LARGEST` to `LARGEST * MOST_TIMES`, divisible by `LARGEST`. The smallest accepted maskable size, 64, gives a half of 32, one copy of the 32-pixel drawing and a margin of 16.

The usage text gains a line for the new form and a remark that it does not take 16 or 32. The comment at the top should describe the form too. The web app's manifest probably needs its own entry before any system uses such an icon, but that is a separate step and this tool can supply the image first.

A test should pin down the geometry by decoding the PNG. For 192 and 512, each pixel in the outer quarter on every side should be background, and the middle half should equal the 32-pixel or 64-pixel icon with each pixel repeated 3 or 4 times. It should also check that `--maskable 32` and `--maskable 100` return 2, and that `--size 192` gives the same pixels as before, since that path now goes through the changed `enlarge`.

@@ -5,10 +5,13 @@
 // images for the Windows executables, or, with --size, the 64-pixel icon
 // enlarged a whole number of times (each pixel a square), as the web app's
 // 192 and 512 pixel icons, or the 16 or 32 pixel one (the single web file's
-// icon, small inside it).
+// icon, small inside it). With --maskable it writes a web app icon that the
+// system may crop to a circle or another shape: the icon in the middle half
+// of the image's width and height, with plain background around it.
 //   bellscope-icon OUT.png
 //   bellscope-icon --ico OUT.ico
 //   bellscope-icon --size 192 OUT.png
+//   bellscope-icon --maskable 512 OUT.png
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 namespace {
 
 enum { LARGEST = 64, MOST_TIMES = 16 };
+enum { BACKGROUND = 1 };  // an index into colours
 
 const unsigned char colours[5][3] = {{0, 0, 0}, {16, 20, 36}, {40, 90, 255}, {255, 40, 40}, {255, 255, 255}};
 
@@ -30,7 +34,7 @@
   static double curve[CURVE_COLUMNS];
   unsigned char trace[LARGEST];
   const int scale = LARGEST / size;
-  for (int i = 0; i < size * size; ++i) icon[i] = 1;  // background
+  for (int i = 0; i < size * size; ++i) icon[i] = BACKGROUND;
   const struct {
     double u, sigma, height;
     int colour;
@@ -44,11 +48,27 @@
   }
 }
 
-// The largest icon enlarged `times` times into `out`, size x size pixels.
-void enlarge(const unsigned char* icon, int times, unsigned char* out) {
-  const int size = LARGEST * times;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) out[y * size + x] = icon[(y / times) * LARGEST + x / times];
+// An icon of from x from pixels enlarged `times` times into `out`, an image
+// of size x size pixels, with its top left corner at (margin, margin).
+void enlarge(const unsigned char* icon, int from, int times, unsigned char* out, int size, int margin) {
+  const int side = from * times;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      out[(margin + y) * size + margin + x] = icon[(y / times) * from + x / times];
+}
+
+// The icon for cropping, size x size pixels (a multiple of 64): the curves in
+// the middle half, background around them. What every crop keeps is a circle
+// 4/5 of the width across, and the corners of that half lie inside it. The
+// half holds the 32-pixel icon a whole number of times; where it holds the
+// 64-pixel one so too, that finer one is taken.
+void draw_maskable(unsigned char* out, int size) {
+  unsigned char icon[LARGEST * LARGEST];
+  const int half = size / 2;
+  const int from = LARGEST / (half % LARGEST ? 2 : 1);
+  draw(icon, from);
+  for (int i = 0; i < size * size; ++i) out[i] = BACKGROUND;
+  enlarge(icon, from, half / from, out, size, size / 4);
 }
 
 }  // namespace
@@ -56,12 +76,15 @@
 int main(int argc, char** argv) {
   const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
   const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
-  const int size = sized ? std::atoi(argv[2]) : LARGEST;
-  const bool small = size == 16 || size == 32;
-  if ((argc != 2 && !ico && !sized) || (!small && (size < LARGEST || size > LARGEST * MOST_TIMES || size % LARGEST))) {
+  const bool maskable = argc == 4 && std::strcmp(argv[1], "--maskable") == 0;
+  const int size = sized || maskable ? std::atoi(argv[2]) : LARGEST;
+  const bool small = !maskable && (size == 16 || size == 32);
+  const bool enlarged = size >= LARGEST && size <= LARGEST * MOST_TIMES && size % LARGEST == 0;
+  if ((argc != 2 && !ico && !sized && !maskable) || (!small && !enlarged)) {
     std::fputs(
         "usage: bellscope-icon OUT.png | bellscope-icon --ico OUT.ico | bellscope-icon --size N OUT.png\n"
-        "(N 16, 32, or a multiple of 64, at most 1024)\n",
+        "       bellscope-icon --maskable N OUT.png\n"
+        "(N 16, 32, or a multiple of 64, at most 1024; with --maskable not 16 or 32)\n",
         stderr);
     return 2;
   }
@@ -75,7 +98,10 @@
 
   const unsigned char* pixels[3] = {images[0], images[1], images[2]};
   static unsigned char large[LARGEST * MOST_TIMES * LARGEST * MOST_TIMES];
-  if (!small) enlarge(images[2], size / LARGEST, large);
+  if (maskable)
+    draw_maskable(large, size);
+  else if (!small)
+    enlarge(images[2], LARGEST, size / LARGEST, large, size, 0);
   const unsigned char* png = small ? images[size == 16 ? 0 : 1] : large;
   const bool written =
       ico ? WRITE_PALETTE_ICO(out, pixels, sizes, 3, palette) : WRITE_PALETTE_PNG(out, png, size, size, palette);
